grabmain can exit with 0 although a picture it was asked for is missing or wrong. If the first refresh, turning the patch on or opening its list ends in an error box, the tool prints the text and draws the window anyway. Given an editor picture but no switching picture, it silently leaves the editor out. If the last switch never starts, it waits forever.

It should stop with a failure status and a reason on standard error in these cases. A wrong number of arguments, extra ones included, should get the full usage text, so that documentation never takes up a bad picture.

The tool makes pictures for documentation, so its exit status is what a build script can go by. At present the status mostly says whether the PNG files could be written, not whether they show what was asked for. I want a failure of any step before a picture to become a failure of the tool.

The main cause is the box object. `main` hands the program a `PrintedBoxes`, whose `error` prints the text to standard error and returns, because no one is there to close a box. That is right for keeping the tool from blocking, but nothing in `main` asks afterwards whether such a box appeared. After `turnonClick` the code waits until `working()` is false, processes events and grabs the window. A switch that raised an error because its marker could not be written looks the same to that code as one that succeeded.

Opening the editor has the same gap and one more. `mkpflistClick` may raise an error when the list cannot be read, or it may end without opening anything. In both cases `withcaption(program.plistedit())` still produces an image, only of an editor that holds no list. The editor window already offers what I need here: its `listpath()` is empty before the first opening, so testing it after the click tells whether a list was really loaded.

The last picture has a worse failure. The loop there runs until the window title contains "preparing" and has no other way out. If `turnonClick` starts no work, the stand-in switch is never called, the title never changes, and the loop spins at full processor load until someone kills the process. The loop must also end when `working()` is false, and the code must then look at the title again to know which of the two conditions ended it.

The argument check belongs to the same problem. It only tests `argc < 2`, and its usage text mentions just the output and the patch. Take `grabmain main.png nightsky editor.png`, where `argc` is 4. Today the check passes, main.png is drawn, and `if (argc < 5) return 0;` ends the run with status 0 while editor.png is never written. With the new check, only 2, 3 and 5 are accepted as values of `argc`, so this call prints the full usage text and returns 64 before any window is made. A call with more than four words after the program's name is refused too, where the surplus was ignored before. The documented forms keep working.

To notice errors I derive a small class, `WatchedBoxes`, from `PrintedBoxes` inside this file. It overrides `error` alone, sets a flag and passes the text on, so what is printed stays the same. Changing `PrintedBoxes` itself would be the other option, but it is shared with other picture tools, and this need is local. I leave `message` uncounted on purpose. A switch also uses plain messages for things that do not spoil the picture, such as a critical file skipped in cautious mode, so treating each message as a failure would reject good runs. The consequence is that a problem told only through a plain message still does not stop the tool after the first switch.

Waiting and checking always go together, so I put them into one function, `finished`. It waits while `working()` is true, processes what is still pending, and then asks the boxes whether an error came. If one did, it names the step on standard error and returns false. Processing the pending events before asking matters, because the error box for a failed switch is shown on the window's thread and may arrive as one of those events. The flag is a plain `bool` for the same reason: the work's errors are shown on that thread, so no second thread writes it.

I also call `finished` right after `FormActivate`. The refresh is the basis of every later step, and an error there means that the lists in the picture cannot be trusted. No work should be running at that point, so the wait ends at once. This call also processes events when no patch is given, which is why the separate `processEvents` before the main grab is no longer needed.

As a second example, take a full call with four words where the patch's list exists but cannot be read. Under the present lines the error text is printed, the editor is drawn without a list, and the run goes on to the switching picture and can still exit with 0. Under the new lines `finished` sees the flag right after `turnonClick`, because the switch reads that list too, prints that turning the patch on ended in an error, and `main` returns 1 before main.png is written. None of the three pictures is written by that run, and an older editor.png on disk stays as it was.

In the last part I keep the order of the closing steps. `drawn` must be set to true whether or not the picture was taken, because a running stand-in sleeps in its loop until then, and the final wait would otherwise never end. So a missing "preparing" title only makes `saved` false and prints a reason, and the function still runs through to its normal end. One wait remains without a limit: a switch that runs but whose caption never shows the preparing phase. The stand-in reports that phase itself and the clock advances on every reading, so the caption should probably always reach it.

A test should run the tool in a copy of the demo. The three valid forms should return 0 and write their files, and a call with three words should return 64 and write nothing. An unreadable list should give 1 with no editor picture.

@@ -3,6 +3,9 @@
 // during a switch, each under a title bar that shows its caption (offscreen, Qt draws none).
 // Run from a program folder (the copy of the demo), with the tool placed in it:
 //   grabmain OUTPUT.png [PATCH [EDITOR.png SWITCHING.png]]
+// Exits with 0 when the pictures asked for are written; with 1, the reason on standard
+// error, when a step before a picture ended in an error box or never came about, or a file
+// could not be written; with 64 for any other number of arguments.
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
@@ -43,21 +46,48 @@
     return false;
 }
 
+// The printed boxes, remembering whether an error box was among them: the step it ended did
+// not do what was asked, so a picture drawn after it would show something else.
+class WatchedBoxes : public vantelo::docs::PrintedBoxes {
+public:
+    void error(const std::string& text) override {
+        failed_ = true;
+        PrintedBoxes::error(text);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Waits until the work under way has ended and the window has taken in its result; false,
+// naming the step on standard error, when an error box has come by then.
+bool finished(vantelo::windows::qt::MainWindow& window, const WatchedBoxes& boxes,
+              const char* step) {
+    while (window.form().working()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    if (!boxes.failed()) return true;
+    std::fprintf(stderr, "%s ended in an error, so its picture is not drawn\n", step);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::unique_ptr<vantelo::platform::Platform> system = vantelo::platform::makeplatform(1, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantelo");
-    if (argc < 2) {
-        std::fputs("usage: grabmain OUTPUT.png [PATCH]\n", stderr);
+    // The editor's picture and the switch's come together or not at all.
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::fputs("usage: grabmain OUTPUT.png [PATCH [EDITOR.png SWITCHING.png]]\n", stderr);
         return 64;
     }
-    vantelo::docs::PrintedBoxes boxes;
+    WatchedBoxes boxes;
     vantelo::windows::qt::App program(*system, boxes);
     vantelo::windows::qt::MainWindow& window = program.vantelo();
     // Drawn without being shown: no activation, so the one refresh is this one.
     window.FormActivate();
+    if (!finished(window, boxes, "the refresh")) return 1;
     if (argc > 2) {
         QList<QListWidgetItem*> found =
             window.list("patchav")->findItems(argv[2], Qt::MatchExactly);
@@ -67,9 +97,8 @@
         }
         window.list("patchav")->setCurrentItem(found.first());
         window.turnonClick();
-        while (window.form().working()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!finished(window, boxes, "turning the patch on")) return 1;
     }
-    QApplication::processEvents();
     if (!window.grab().save(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
@@ -78,8 +107,11 @@
 
     // The editor on the patch's list, its caption naming the folder.
     window.mkpflistClick();
-    while (window.form().working()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+    if (!finished(window, boxes, "opening the patch's list")) return 1;
+    if (program.plistedit().listpath().empty()) {
+        std::fputs("the editor opened no list, so its picture is not drawn\n", stderr);
+        return 1;
+    }
     if (!save(withcaption(program.plistedit()), argv[3])) return 1;
     program.plistedit().hide();
 
@@ -97,8 +129,13 @@
         return vantelo::store::SwitchReport{};
     });
     window.turnonClick();
-    while (!window.windowTitle().contains("preparing")) QApplication::processEvents();
-    const bool saved = save(withcaption(window), argv[4]);
+    // A click that started no switch leaves nothing to wait for.
+    while (window.form().working() && !window.windowTitle().contains("preparing"))
+        QApplication::processEvents();
+    const bool preparing = window.windowTitle().contains("preparing");
+    if (!preparing) std::fputs("no switch began to prepare, so none is drawn\n", stderr);
+    const bool saved = preparing && save(withcaption(window), argv[4]);
+    // Set in either case: a stand-in that runs waits for it.
     drawn = true;
     while (window.form().working()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return saved ? 0 : 1;
